When the read-ahead reads a folder but finds no room to keep its listing, that folder is given up for good. Helpers skip it even after the walk has freed plenty of room, so in trees of large folders the walk reads such folders itself. Let helpers read such a folder again once its listing would fit, without rereading it in vain while it would not.

In keepRead, a listing that still lacks room after pushOutLatestRead has done what it can is thrown away. The folder goes back to FolderWay::known with walkReads set to true. In nextToRead, the test on walkReads then skips that folder unconditionally. The shortage itself is temporary, because pieces come free as the walk moves on, but the flag does not reflect that. When large listings fill the store, each further folder that a helper reads without finding room is marked this way, and the work of listing it is left to the walk.

Simply clearing walkReads is not an answer. The folder would at once be the earliest known one again, and a helper would read it, fail to keep it and repeat that in a loop. The missing information is how much room the listing needs, and keepRead has already computed it in pieces. I store that number in neededPieces beside the flag, and nextToRead skips the folder only while the room is smaller than that.

Free pieces alone would be too strict a measure of room. keepRead lets an earlier folder push later read ones out, and small later listings could otherwise keep using up the pieces that a large earlier one waits for. So room for a folder is freePieceCount plus the pieces held by read folders later than it. The order runs from latest to earliest, and nextToRead walks it from the earliest end. I therefore add up the pieces of all read folders first and subtract each one as the loop passes it. That costs one extra pass over the order, whereas a nested scan for every marked folder would be slow inside the guard. The rounding from bytes to pieces is now needed in two functions, so it becomes piecesFor.

Take a marked folder that needs 125 pieces while 48 are free and no later folder is read. Both the present and the new condition skip it. Once the walk has freed another 125 pieces, 173 are free: the present condition still skips it, while the new one lets it through to the check on readAheadListings. In a second case 20 pieces are free, earlier read folders hold 300 together and a later one holds 110. The room starts at 430 and is 130 when the loop reaches the marked folder, which is enough for 125, and keepRead can push the later folder out to make it fit.

Other folders may take the room while the second read is under way. keepRead then marks the folder again with its current size, and it waits as before. The limit on held listings still applies to a second read, because that check follows unchanged. The walk should get the same listings as today, only more often from a helper. A test should fill the store with large folders, let the walk take some of them, and check that a folder refused earlier is listed again on a helper thread, and that it is not listed repeatedly while the store stays full.

@@ -25,8 +25,10 @@
 
 struct KnownFolder {
     FolderWay way;
-    // A helper could not keep its listing: the walk reads it itself when it comes to it.
+    // A helper could not keep its listing, which needs neededPieces of the store: the walk reads it
+    // itself when it comes to it, unless that room was there before and a helper read it again.
     bool walkReads;
+    uint32_t neededPieces;
     FolderRead result;
     uint32_t placeLength;
     unsigned char place[readAheadPlaceBytes];
@@ -184,12 +186,27 @@
     return false;
 }
 
+// The pieces of the store that a listing of used bytes takes.
+uint32_t piecesFor(uint32_t used) {
+    return (used + storePieceBytes - 1) / storePieceBytes;
+}
+
 // The folder a helper reads next: the earliest known one that no one has begun, when the listings
-// have room for it or it is earlier than the latest read one, which it will push out.
+// have room for it or it is earlier than the latest read one, which it will push out. One whose
+// listing could not be kept before is passed over until the store has room for it.
 uint32_t nextToRead(ReadAhead& readAhead) {
+    // The pieces a folder could have: the free ones, and those of the read folders later than it,
+    // which it may push out. The loop below takes off those of the read folders it passes.
+    uint32_t room = readAhead.freePieceCount;
+    for (uint32_t position = 0; position < readAhead.orderCount; ++position) {
+        const KnownFolder& folder = folderAt(readAhead, position);
+        if (folder.way == FolderWay::read) room += piecesFor(folder.used);
+    }
     for (uint32_t position = readAhead.orderCount; position > 0; --position) {
         const KnownFolder& folder = folderAt(readAhead, position - 1);
-        if (folder.way != FolderWay::known || folder.walkReads) continue;
+        if (folder.way == FolderWay::read) room -= piecesFor(folder.used);
+        if (folder.way != FolderWay::known) continue;
+        if (folder.walkReads && folder.neededPieces > room) continue;
         if (readAhead.held < readAheadListings) return readAhead.order[position - 1];
         for (uint32_t later = 0; later < position - 1; ++later) {
             const KnownFolder& other = folderAt(readAhead, later);
@@ -281,13 +298,14 @@
         return;
     }
     uint32_t used = reader.entries.used;
-    uint32_t pieces = (used + storePieceBytes - 1) / storePieceBytes;
+    uint32_t pieces = piecesFor(used);
     while ((readAhead.held > readAheadListings || readAhead.freePieceCount < pieces) &&
            pushOutLatestRead(readAhead, folder)) {
     }
     if (readAhead.held > readAheadListings || readAhead.freePieceCount < pieces) {
         folder.way = FolderWay::known;
         folder.walkReads = true;
+        folder.neededPieces = pieces;
         --readAhead.held;
         return;
     }
